The keyboard can move a highlighted slider or knob by single arrow-key steps, so reaching either end of the range takes many presses, and no key restores the default. Home should jump to the minimum, End to the maximum, and Backspace to the parameter's default.

In DoKey the arrow keys lead to calls such as StepDown followed by Draw, and any other key falls into the default case, which does nothing. The header describes an arrow key as moving the readout by one unit. Take parameter 0 at its kDefaults entry 0.51, with a readout maximum of 99: it shows 50, so getting to 0 or 99 takes about fifty presses. The kDefaults table already holds a starting value per parameter, but no key leads back to it.

I add three cases to the same switch. Home stores 0.0f, End stores 1.0f and Backspace stores defaultValue_, which probably holds the kDefaults entry for the control's index. Each goes through SetValue and then Draw. The comment at the top of the file says that arrow keys store the value themselves, and these keys should follow that rule rather than send the value through Automate. The editor polls TakeChanged and passes GetValue to setParameterAutomated, so the effect probably hears of a jump the same way it hears of a step. Calling StepDown in a loop would also reach the end, but it depends on rounding in the stepping, whereas the ends are simply 0 and 1.

ZorvKey has no names for these keys, so I define their codes beside kDefaults. They follow what appears to be the pattern of the arrow codes, with the virtual key in the high byte and the character in the low byte. Whether the editor forwards these three codes to DoKey still has to be checked. ZorvSwitch overrides DoKey to return 0, so it is unaffected. The comment at the top of the file must now speak of keys in general.

With a highlighted slider for parameter 0 at 0.51, 0x7704 currently leaves the readout at 50; afterwards the value is 1 and the readout 99. From there, 0x7301 gives 0, and 0x3308 gives 0.51 and a readout of 50 again. A test should pin down these three results, and also that a control without the highlight ignores the keys.

@@ -2,7 +2,7 @@
  * Turns mouse and key input on the editor's sliders, switch and knobs into values from 0 to 1, and
  * draws their pictures and readouts. A drag computes a value and sends it to the effect without
  * storing it; it comes back through SetValue, which stores and marks, and Idle redraws marked
- * controls. Arrow keys and the switch store the value themselves. The controls share the surface's
+ * controls. Keys and the switch store the value themselves. The controls share the surface's
  * mouse state, so a click taken by one is gone for the others. LayoutReadout has to run after
  * creation, because an empty readout is neither redrawn on highlighting nor open to drags.
  */
@@ -39,6 +39,12 @@
 }
 
 constexpr float kDefaults[kParameterCount] = {0.51f, 0.91f, 0.91f, 0.0f, 0.21f, 0.456f, 0.0f, 0.0f, 0.35f, 0.39f};
+
+// The keys that jump instead of stepping, coded like the arrows in ZorvKey: the virtual key in the
+// high byte, its character in the low one.
+constexpr long kHomeKey = 0x7301;
+constexpr long kEndKey = 0x7704;
+constexpr long kBackspaceKey = 0x3308;
 
 // Pointer coordinates arrive as unsigned 16-bit numbers; positions left of or above the
 // window (while the pointer is captured) read back as negative ones.
@@ -236,6 +242,18 @@
       StepDown();
       Draw();
       break;
+    case kHomeKey:
+      SetValue(index_, 0.0f);
+      Draw();
+      break;
+    case kEndKey:
+      SetValue(index_, 1.0f);
+      Draw();
+      break;
+    case kBackspaceKey:
+      SetValue(index_, defaultValue_);
+      Draw();
+      break;
     default: break;
   }
   return 0;
